When the same section name stands on several lines of the translation box with different translations, OK accepts the table without a word, and it is unclear which translation applies. OK should instead tell the user which names are in conflict and leave the dialog open with the typed text, saving nothing until that is resolved. Repeating an identical pair should stay acceptable.

OnOK reads the edit box, lets parseSectionTranslationText fill the local names and translated arrays, and goes straight on to saveSectionTranslation. Between the parse and the save, nothing compares the pairs with each other. The user edits free text, so it is easy to add a second line for a section that already has one further up. The table then holds two answers for one name, and which one counts depends on how a later lookup walks the arrays. It is probably the first match, but the person typing has no way to know that.

Take a box with "HEA 100 = HE100A" and, further down, "HEA 100 = HE100B". With the present lines, names becomes {"HEA 100", "HEA 100"}, translated becomes {"HE100A", "HE100B"}, and both pairs go to the save. With the new lines, conflictingNames returns {"HEA 100"}. The message box shows that name under the dialog's own title, and OnOK returns before the save is attempted. Neither the file nor the caller's arrays are touched, and the box keeps its text, so the user can correct it and press OK again.

The check belongs in OnOK and not in the parser. The parser only turns text into pairs and has no way to report a problem, and quietly dropping one of the lines there would make the very choice that the user should make. getDuplicates from StringFunctions.h is close to what I need, but it looks at names alone. It would also refuse a table in which "HEA 100 = HE100A" merely stands twice. That repetition is harmless, and a table that already contains it should still be saved. So I compare each translation with the one at the first occurrence of the same name, which indexOf provides. The search is quadratic, but that should be acceptable for a list edited by hand in a text box.

An entry without a translation counts as different from one that has a translation, so "HEA 100" followed by "HEA 100 = HE100A" is reported as well. Names are compared exactly as spelled: "hea 100" and "HEA 100" remain two names, because I have no ground here for assuming that lookups ignore case. A name with three different translations appears once in the message. All conflicting names are reported together, so the user does not have to press OK once for each of them. The message box uses the MB_OK and MB_ICONEXCLAMATION flags, and the comment at the top that describes OnOK has to mention the refusal.

A test should drive the dialog with the conflicting pair and check that it stays open, that no file is written and that the caller's arrays are unchanged. After one of the two lines is removed, OK should save and close. A second case with the identical pair on two lines should save both lines as before. CDlgCis2Info calls writeSectionTranslation with the same arguments and ignores its result, so it needs no change.

@@ -2,8 +2,8 @@
  * Shows a modal dialog built from the template text below: a heading and a multiline edit box with
  * one "name = translated" pair a line. writeSectionTranslation makes the core resources current
  * for as long as the dialog runs. OnInitDialog fills the box through sectionTranslationText. OnOK
- * parses the box with parseSectionTranslationText, saves the result, and overwrites the caller's
- * arrays only when the save succeeds.
+ * parses the box with parseSectionTranslationText, refuses names that have different translations,
+ * saves the result, and overwrites the caller's arrays only when the save succeeds.
  */
 #include "platform/mxbase/ui/SectionTranslationDlg.h"
 
@@ -45,6 +45,19 @@
     return resources;
 }
 
+// The names that stand on several lines with different translations, each name once. A pair that is
+// merely repeated is harmless and not reported. For example, "HEA 100 = A" and "HEA 100 = B" give
+// {"HEA 100"}. Both arrays have the same length, as parseSectionTranslationText fills them.
+Mx_StringArray conflictingNames(const Mx_StringArray& names, const Mx_StringArray& translated) {
+    Mx_StringArray conflicting;
+    for (int i = 0; i < names.length(); ++i) {
+        const int first = names.indexOf(names[i]);
+        if (translated[i] != translated[first] && !conflicting.contains(names[i]))
+            conflicting.append(names[i]);
+    }
+    return conflicting;
+}
+
 class SectionTranslationDialog : public CDialog {
 public:
     SectionTranslationDialog(const Mx_String& title, const Mx_String& columnTitle, Mx_StringArray& names,
@@ -69,6 +82,16 @@
         GetDlgItemText(kPairs, text);
         Mx_StringArray names, translated;
         parseSectionTranslationText(Mx_String(text.str()), names, translated);
+        // A name with two answers is the user's to settle: the dialog stays open with the text as
+        // typed, and nothing is saved.
+        const Mx_StringArray conflicting = conflictingNames(names, translated);
+        if (!conflicting.isEmpty()) {
+            const Mx_String message = L"These sections have more than one translation:\n" +
+                                      arrToStr(conflicting, L"\n") +
+                                      L"\nKeep one translation for each of them.";
+            MessageBox(message.c_str(), title_.c_str(), MB_OK | MB_ICONEXCLAMATION);
+            return;
+        }
         std::string error;
         // On a failed save the message is shown and the handler returns before CDialog::OnOK, so
         // the dialog stays open and the caller's arrays are untouched.
